A change to the privilege bindings should take effect completely or not at all. Today, when StoreBindings meets an unknown unit, it returns false, but the old bindings are already deleted and some new ones are stored. DeletePrivilege removes the file first, so if the database then fails, the bindings stay behind for a missing picture and the call cannot be repeated. BindPrivilege can bind a unit or picture that disappears right after its check. A refused or failed call should leave the stored bindings as they were, and an import should write only what differs.

StoreBindings starts with a DELETE of the whole privileges table and only then walks through the JSON. For each pair it calls FindUnit, and it returns false at the first unit that is not there. By then the old bindings are gone, and the pairs before the unknown unit have been inserted. The false result tells the caller that the import was refused, but the table holds neither the old state nor the requested one. A caller might wrap the call in its own transaction and undo everything, but the function should not depend on that.

A small example shows it. Suppose the table holds a.png with tx1, and the import is {"b.png":["rx1","gone"]}, where rx1 is a unit and gone is not. The present lines delete a.png with tx1, bind b.png to rx1, fail on gone and return false, so b.png with rx1 is the only row left. With the new lines, the result is still false, but the table still holds exactly a.png with tx1.

DeletePrivilege has a related problem in its order of steps. It calls unlink first and executes the DELETE afterwards. Database failures throw std::runtime_error, so if that DELETE fails, the file is gone while its bindings remain. Calling the function again does not help, because IsStoredPicture needs the file and now returns false. The leftover rows would then probably attach themselves to the next picture uploaded under the same name.

BindPrivilege checks the unit and the picture and then inserts the row as a separate step. Nothing in the function keeps another thread from deleting the picture between the check and the insert, which again leaves a binding without a picture. Whether its caller already serialises such requests still has to be checked, but protecting the function itself costs only two statements.

The program already has the right tool: Transaction from store/database.h. Without Commit, its statements are undone at the end of the scope, other threads' statements wait meanwhile, and a transaction inside another becomes a part of it. That last property matters for StoreBindings, because an import probably replaces units and bindings in one outer transaction, and nesting keeps that working. I considered taking OneChange here as well. Its comment says that it is taken before a transaction begins, and StoreBindings cannot know whether its caller has already begun one, so I leave that lock to the callers.

A Transaction around the present loop would be enough to make StoreBindings atomic. However, the loop would then make every other thread's statements wait while it deletes all rows, looks up a unit for each pair and inserts every row again, even if the import changes nothing. I therefore want the transaction to do as little work as possible. I turn both the import and the stored bindings into sets of picture and unit pairs. Then I remove the stored pairs that are not wanted and add the wanted pairs that are not stored. Each distinct unit is looked up once, however many pictures it has.

For instance, let the table hold a.png with tx1 and rx1, and let the import be {"a.png":["tx1"],"b.png":["tx1"]}. The present code deletes both rows, looks up tx1 twice and inserts two rows. The new code looks up tx1 once, removes a.png with rx1 and adds b.png with tx1. The row for a.png with tx1 is not touched, and the final content of the table is the same either way.

The unit check has to cover all wanted pairs, not just the added ones. Otherwise an import that repeats a binding to a unit that no longer exists would start to succeed, although it returns false today. The check also belongs inside the transaction, so that a unit cannot vanish between its lookup and its binding. The conversion from JSON comes before the transaction, so a value of the wrong type throws before the database is involved. A unit that is repeated in one list collapses in the set, which matches what INSERT OR IGNORE does with it now. A picture with an empty list still produces no rows.

In DeletePrivilege the DELETE now comes before unlink, and the commit comes last. If the DELETE throws, the file is still there and the call can be repeated. If unlink fails, the function returns false and the transaction puts the bindings back, so the present rule that a file that cannot be removed keeps its bindings still holds. A failure of the commit itself, after unlink, remains possible, because a file and a database cannot be committed together. Since BindPrivilege also checks the file inside a transaction, it runs either before or after such a deletion and never in the middle of it.

Tests should pin down that a StoreBindings call with one unknown unit returns false and that ExportBindings gives the same result before and after it. A second test should replace overlapping bindings and compare the export with the import. A third should call StoreBindings inside an outer Transaction that is never committed and expect the old bindings afterwards. For DeletePrivilege, a test should make unlink fail, for example with a folder that is not writable, and expect false with the bindings intact.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "model/units.h"
 #include "store/database.h"
@@ -27,6 +29,17 @@
   return bindings;
 }
 
+// A picture and one of its units: a row of the table.
+using Pairs = std::set<std::pair<std::string, std::string>>;
+
+Pairs ToPairs(const Bindings& bindings) {
+  Pairs pairs;
+  for (const auto& [picture, units] : bindings) {
+    for (const std::string& unit : units) pairs.emplace(picture, unit);
+  }
+  return pairs;
+}
+
 std::string PathOf(const std::string& picture) { return kPrivDir + picture; }
 
 // A picture must have a valid name and a file that StatusOf finds.
@@ -37,6 +50,18 @@
 void Bind(const std::string& picture, const std::string& unit) {
   // OR IGNORE: binding the same pair twice changes nothing.
   TheDatabase().Execute("INSERT OR IGNORE INTO privileges (picture, unit) VALUES (?, ?)", {picture, unit});
+}
+
+void Unbind(const std::string& picture, const std::string& unit) {
+  TheDatabase().Execute("DELETE FROM privileges WHERE picture = ? AND unit = ?", {picture, unit});
+}
+
+// Looks each unit up once, however many pictures it has.
+bool AreUnitsThere(const Pairs& pairs) {
+  std::set<std::string> units;
+  for (const auto& pair : pairs) units.insert(pair.second);
+  return std::all_of(units.begin(), units.end(),
+                     [](const std::string& unit) { return FindUnit(unit).has_value(); });
 }
 
 bool IsListOfTexts(const json& list) {
@@ -59,13 +84,18 @@
 }
 
 bool StoreBindings(const json& bindings) {
-  TheDatabase().Execute("DELETE FROM privileges");
-  for (const auto& [picture, units] : bindings.items()) {
-    for (const json& unit : units) {
-      if (!FindUnit(unit)) return false;
-      Bind(picture, unit);
-    }
+  const Pairs wanted = ToPairs(bindings.get<Bindings>());
+  // Other threads wait for the end of the change, so it writes only what differs.
+  Transaction change(TheDatabase());
+  if (!AreUnitsThere(wanted)) return false;
+  const Pairs stored = ToPairs(LoadBindings());
+  for (const auto& [picture, unit] : stored) {
+    if (!wanted.contains({picture, unit})) Unbind(picture, unit);
   }
+  for (const auto& [picture, unit] : wanted) {
+    if (!stored.contains({picture, unit})) Bind(picture, unit);
+  }
+  change.Commit();
   return true;
 }
 
@@ -79,15 +109,22 @@
 }
 
 bool BindPrivilege(const std::string& picture, const std::string& unit) {
+  // The checks are a part of the change: neither the unit nor the picture goes before the binding is stored.
+  Transaction change(TheDatabase());
   if (!FindUnit(unit) || !IsStoredPicture(picture)) return false;
   Bind(picture, unit);
+  change.Commit();
   return true;
 }
 
 bool DeletePrivilege(const std::string& picture) {
-  // The bindings go only once the file is gone; a file that cannot be removed keeps them.
-  if (!IsStoredPicture(picture) || unlink(PathOf(picture).c_str()) != 0) return false;
+  Transaction change(TheDatabase());
+  if (!IsStoredPicture(picture)) return false;
+  // The file goes after its bindings, so that it stays when the database refuses; a file that cannot be
+  // removed keeps them, as the change is undone.
   TheDatabase().Execute("DELETE FROM privileges WHERE picture = ?", {picture});
+  if (unlink(PathOf(picture).c_str()) != 0) return false;
+  change.Commit();
   return true;
 }
 
